When the HTTP responder in the AI page tests cannot listen, or the shell in the snippet quoting test does not start, hangs or rejects its command, the failure does not say why. Make these failures report their cause, so they can be diagnosed from the test output.

The Responder constructor calls server_.listen(QHostAddress::LocalHost) and discards the bool it returns. If listening fails, construction still succeeds and serverPort() is 0, so a test carries on with an address that nobody answers. It then most likely fails later in a timed wait, far from the cause. The quoting check has a similar gap: ASSERT_TRUE(shell.waitForFinished(5000)) fails in the same way for an sh that cannot be started and for one that is still running after 5000 ms. The exit code and standard error are never read.

For the responder, I check the result where listen() is called and attach server_.errorString(). It has to be EXPECT_TRUE, because gtest's fatal assertions return from the function and do not compile in a constructor. A check in each test would repeat the same condition and would be easy to forget. The message operands are evaluated only on failure, so errorString() is read after listen() has run.

For the shell, errorString() on the existing assertion is enough to tell a failed start from a time-out, so a separate waitForStarted() is unnecessary. Once the process has finished, I require NormalExit and exit code 0, and I attach standard error to those checks and to the output comparison. I do not require standard error to be empty, because a shell may print a harmless locale warning there. The comparison with path stays as strict as it is.

Suppose shellQuoted left the apostrophe in it's unescaped. The shell would see an unterminated quote, print a syntax error and exit with a non-zero code. At present only the comparison of an empty output with path fails; with the new checks the exit code fails too, and the shell's complaint appears beside it. With correct quoting, printf exits with 0 and prints path exactly, so the test still passes. If sh is missing, the assertion now carries Qt's start error instead of a bare false.

@@ -33,7 +33,10 @@
   // With no port given, listen() takes a free one from the system, so several responders can run
   // side by side in one test.
   Responder() {
-    server_.listen(QHostAddress::LocalHost);
+    // A responder that does not listen has port 0, and a test would most likely report only that a
+    // wait timed out. Fatal checks do not compile in a constructor, hence EXPECT_TRUE.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "the responder cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -341,8 +344,16 @@
   // A real shell undoes the quoting. printf %s adds no newline, so the output must equal the path
   // exactly.
   shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-  ASSERT_TRUE(shell.waitForFinished(5000));
-  EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path);
+  // waitForFinished() gives the same false for a shell that never started and for one that hangs;
+  // errorString() tells the two apart.
+  ASSERT_TRUE(shell.waitForFinished(5000)) << "sh did not finish: " << shell.errorString().toStdString();
+  // Wrong quoting can end in a syntax error or run part of the path as a command. What the shell
+  // says about it goes with each check; it need not be empty, since a shell may also warn about
+  // the locale there.
+  const std::string complaint = shell.readAllStandardError().toStdString();
+  EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "sh says: " << complaint;
+  EXPECT_EQ(shell.exitCode(), 0) << "sh says: " << complaint;
+  EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path) << "sh says: " << complaint;
   // Parsing the snippet back proves the double quotes in the path were escaped for JSON, where
   // shell quoting would be wrong.
   const QJsonObject config = QJsonDocument::fromJson(snippets[1].text.toUtf8()).object();
